Several link frame tests pass even when the link misbehaves. The second reseed check holds if the delivered reseed is ignored. The long outgoing frame is judged by its first byte. The split-stream test looks only at the final list, so a late frame goes unnoticed. The endless-stream test accepts a link that closes far too early, or one that loses the bytes of a waiting frame. Each of these should fail on such behaviour, so that a regression in framing or reseeding shows up. Existing expectations stay at least as strict, and the link itself does not change.

The clearest fault is in the reseed check. The test seeds `GameRandom` with 0xDEADBEEF, draws 255 numbers, stores the result as `expectedState`, delivers a reseed with the same seed and compares `GameRandom::State()` with `expectedState`. Working out the expectation has already left the generator in exactly that state. If the link dropped the reseed message entirely, the state would not move and the comparison would still hold.

The cure is to move the generator away between computing the expectation and delivering the message. I seed it with `~expectedState`, which differs from `expectedState` whatever the generator constants are, whereas a fixed number such as 1 differs only by good luck. An ignored reseed then leaves `~expectedState` and fails. A proper one seeds again, draws entries 1..255 and ends at `expectedState`.

The repeated seed hides a second thing: the code table already comes from 0xDEADBEEF, so the second delivery cannot show whether the table is refilled. Using 0x12345678 for the second reseed makes that visible, and I compare all 255 entries with the server's. I prefer this to sending another coded message under the new table, because `MapCode` returns the smallest matching index and a chance duplicate among the entries could disturb such a message. The reseed message itself still travels under the 0xDEADBEEF table, as it does today. I also check that the queue is empty, since a reseed is not meant to reach it.

The outgoing long frame has the same weakness in a milder form. For category 3 and 260 bytes of 'y', the test only asks that something is written and that the first byte is 0x93. A link that scrambled the mark and left the rest plain would pass. The total length is 4 + 260 = 264, which is 8, 1 in little-endian order, so the whole expected output is 0, 8, 1, 3 and the body, all XOR-ed with 0x93. I keep the first-byte check, because it names the mark when it fails, and add the full comparison.

The split-stream test collects messages over all reads and compares them once at the end. By the frame layout the three frames take 11, 307 and 6 bytes, so they end at bytes 11, 318 and 324. Suppose the parser waited for three bytes too many on a long frame. With one-byte chunks, the second message would appear at byte 321 instead of 318, yet the final list would be identical. Counting, after each read, how many frame ends are covered by `at + chunk` gives 2 at byte 318 where that parser has delivered 1. On the last read `at + chunk` may run past the stream, which is harmless because the comparison is "at least".

In the endless-stream test, `EXPECT_LE` bounds the queue only from above. A link that closed after the first tiny frame would satisfy it with a count of 1. The codec declares the stream broken when more is queued than `kMaxQueuedMessages` allows, so a lower bound of that constant belongs beside the existing upper bound. I leave the one-message tolerance above the limit alone.

The waiting frame is announced as 65,535 bytes, but it is never completed, so a parser that threw away the 60,000 bytes would also look quiet and active. The bytes now sent after the header cannot form a good message either: 'a' XOR 0x93 is 0xF2, which puts the top bit in the code. I therefore send code 7 first. After 3 + 4 + 60,000 bytes, 5,528 are missing. Delivering 5,527 must still leave the queue empty, and one more must yield code 7 with a payload of 65,528 bytes. The comment there speaks of how many bytes are held, which the test does not measure, so it should describe what is checked.

All of this stays within the tests. The stricter expectations follow from the documented contracts of the codec and the queue, so they should hold for the link as it stands. The long strings make a failure message bulky, but that seems an acceptable price for comparing whole frames.

@@ -77,6 +77,8 @@
   link.commute().SendMsg(std::string(1, '\x03') + std::string(260, 'y'));
   ASSERT_FALSE(link.socket().written.empty());
   EXPECT_EQ(static_cast<std::uint8_t>(link.socket().written[0]), 0x93);  // long mark 0 XOR key
+  // The whole frame under the key: mark, L = 264 little-endian, category, body.
+  EXPECT_EQ(link.socket().written, Xor(B({0, 8, 1, 3}) + std::string(260, 'y'), 0x93));
 }
 
 TEST(LinkFrames, CheckTableNeverZero) {
@@ -99,14 +101,21 @@
 
 TEST(LinkFrames, FrameSplitAtEveryByteWaitsForItsLastByte) {
   ServerWire server;
-  const std::string wire = server.Encode(12, "hello") + server.Encode(13, std::string(300, 'q')) +
-                           server.Encode(14, "");
+  const std::string first = server.Encode(12, "hello");
+  const std::string firstTwo = first + server.Encode(13, std::string(300, 'q'));
+  const std::string wire = firstTwo + server.Encode(14, "");
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
     Link link;
     Msgs got;
     for (std::size_t at = 0; at < wire.size(); at += chunk) {
       link.socket->Deliver(wire.substr(at, chunk));
       for (auto& m : link.Drain()) got.push_back(m);
+      // Every frame whose last byte is in has arrived by now, and no other.
+      std::size_t whole = 0;
+      for (std::size_t end : {first.size(), firstTwo.size(), wire.size()}) {
+        if (at + chunk >= end) ++whole;
+      }
+      ASSERT_EQ(got.size(), whole) << "chunk " << chunk << " at " << at;
     }
     EXPECT_EQ(got, (Msgs{{12, "hello"}, {13, std::string(300, 'q')}, {14, ""}})) << "chunk " << chunk;
   }
@@ -152,11 +161,17 @@
   wire += server.Encode(46, "\x01");
   link.socket->Deliver(wire);
   EXPECT_EQ(link.Drain(), (Msgs{{46, "\x01"}}));
-  GameRandom::Seed(0xDEADBEEF);
+  // Again with another seed. The generator is moved away from the expected state first, so that
+  // only the delivered reseed can bring it there.
+  const std::uint32_t secondSeed = 0x12345678;
+  GameRandom::Seed(secondSeed);
   for (int i = 0; i < 255; ++i) GameRandom::Below(GetSettings().linkCodeBound);
   const std::uint32_t expectedState = GameRandom::State();
-  link.socket->Deliver(server.Reseed(0xDEADBEEF));
+  GameRandom::Seed(~expectedState);
+  link.socket->Deliver(server.Reseed(secondSeed));
   EXPECT_EQ(GameRandom::State(), expectedState);
+  EXPECT_TRUE(link.commute->RecvQueue().Empty());
+  for (int i = 1; i <= 255; ++i) ASSERT_EQ(link.commute->Frames().codes.Entry(i), server.TableEntry(i)) << i;
 }
 
 TEST(LinkFrames, SwitchBeforeAnyKeyBlockLeavesFramesUnscrambled) {
@@ -224,14 +239,22 @@
   for (int i = 0; i < 10000; ++i) chunk += tiny;
   for (int i = 0; i < 20 && link.socket->Active(); ++i) link.socket->Deliver(chunk);
   EXPECT_FALSE(link.socket->Active());
+  // Not before the limit either: what the queue may hold is all there.
+  EXPECT_GE(link.commute->RecvQueue().Count(), TFrameCodec::kMaxQueuedMessages);
   EXPECT_LE(link.commute->RecvQueue().Count(), TFrameCodec::kMaxQueuedMessages + 1);
 
-  // A frame announced longer than it ever gets waits, but holds no more than one frame's bytes.
+  // A frame of the greatest length waits for its last byte, then arrives whole.
   Link waiting;
   waiting.socket->Deliver(Xor(B({0, 0xFF, 0xFF}), 0x93));
-  waiting.socket->Deliver(std::string(60000, 'a'));
+  waiting.socket->Deliver(Xor(B({7, 0, 0, 0}), 0x93) + std::string(60000, 'a'));
   EXPECT_TRUE(waiting.socket->Active());
   EXPECT_TRUE(waiting.commute->RecvQueue().Empty());
+  // The payload is L = 65,535 less 3 header and 4 code bytes: 65,528, of which 5,528 are missing.
+  waiting.socket->Deliver(std::string(5527, 'a'));
+  EXPECT_TRUE(waiting.commute->RecvQueue().Empty());
+  waiting.socket->Deliver("a");
+  EXPECT_EQ(waiting.Drain(), (Msgs{{7, Xor(std::string(65528, 'a'), 0x93)}}));
+  EXPECT_TRUE(waiting.socket->Active());
 }
 
 }  // namespace
